In the simulated desktop picture, a window's path is a line with a dot at its first recorded frame, and nothing marks where the path ends. When a path doubles back or crosses itself, the drawing doesn't show where the window finished. Mark the end of each path whose centre moved, showing the direction of arrival, and keep the mark fainter for closed windows like their lines.

The path loop writes a polyline through the centres of `w.path` and then a circle at `w.path.front()`. The existing comment says the dot gives the line its direction, and for a simple path it does, because the other end of the line must be the finish. That breaks down once a path retraces or crosses itself, since several points can then look like the end. `w.path` holds every accessibility frame a window took, so a window that is moved away and brought back does produce such a path.

Take centres (100,100) and (500,100) for one window, and (100,100), (500,100), (100,100) for another. At present the `points` attributes differ, but both windows are drawn as the same horizontal line with a dot at the left end. Where they finished is lost in the picture. With an arrowhead at the last centre and `stroke` equal to 1, the first window gets a polygon with the points 500,100 490,104 490,96. The second gets its tip at 100,100 and its base at x = 110, so it visibly arrives back at its start.

A second dot at the end would be the smallest change, but it would coincide with the first dot in that return case and say nothing. An SVG marker attached to the polyline could orient itself, but it needs a definition with an id, and its direction at a repeated last point would be left to the renderer. I prefer to compute a plain polygon, in the same way that this file already builds its rectangles as strings. The size is 10 times `stroke`, in line with the dot radius and line width, which are also multiples of it.

The direction needs two different points. A path can have two or more frames and still end with frames that share one centre, so using the last two entries blindly could divide zero by zero. I therefore search backwards for the last centre that differs from the final one. If none differs, the window has no direction of arrival and gets no arrowhead, while its polyline and dot are written as before. Paths with fewer than two frames are still skipped by the check at the top of the loop. The arrowhead shares the line's opacity, 1 for an open window and 0.45 for a closed one. The dot keeps its present full opacity, because changing it is a separate matter.

The signature stays the same, so the scenario runner only receives a picture with extra polygons in it. Because the existing polyline and circle text is unchanged, checks on those elements should still hold. A test should pin the three polygon points for the straight move and the reversed tip for the return trip. It should also cover a path whose last centre is repeated, a path whose centres all coincide, which must contain no polygon, and the 0.45 opacity after a window closes.

@@ -8,6 +8,7 @@
 #include "tools/floatmere-sim/desktop_picture.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -36,6 +37,20 @@
 std::string rectElement(const Rect& r, const std::string& style) {
     return "<rect x=\"" + SvgText::number(r.minX()) + "\" y=\"" + SvgText::number(r.minY()) + "\" width=\"" +
            SvgText::number(r.width()) + "\" height=\"" + SvgText::number(r.height()) + "\" " + style + "/>\n";
+}
+
+// A filled arrowhead with its tip on `tip`, pointing the way that leads there from `from`. The two
+// points must differ, or there is no direction to point in.
+std::string arrowhead(Point from, Point tip, double length, const std::string& style) {
+    const Point way = tip - from;
+    const double distance = std::hypot(way.x, way.y);
+    const Point along{way.x / distance * length, way.y / distance * length};
+    // `along` turned by a quarter and shortened: the base reaches 0.4 lengths to either side.
+    const Point side{-0.4 * along.y, 0.4 * along.x};
+    const Point base = tip - along;
+    const auto pair = [](Point p) { return SvgText::number(p.x) + "," + SvgText::number(p.y); };
+    return "<polygon points=\"" + pair(tip) + " " + pair(base + side) + " " + pair(base - side) + "\" " + style +
+           "/>\n";
 }
 
 // A label on a dark badge, so that it reads on the light visible frames,
@@ -141,13 +156,22 @@
         // A line needs two points, so a window that has not moved gets neither a line nor a
         // starting dot.
         if (w.path.size() < 2) continue;
-        svg << "<polyline fill=\"none\" stroke=\"#d08770\" stroke-opacity=\"" << (w.open ? "1" : "0.45")
+        const std::string opacity = w.open ? "1" : "0.45";
+        svg << "<polyline fill=\"none\" stroke=\"#d08770\" stroke-opacity=\"" << opacity
             << "\" stroke-width=\"" << SvgText::number(2 * stroke) << "\" points=\"";
         for (const auto& r : w.path) svg << SvgText::number(r.midX()) << "," << SvgText::number(r.midY()) << " ";
-        // The dot marks the first recorded frame, which gives the line its direction.
+        // The dot marks the first recorded frame, the arrowhead below the last one.
         svg << "\"/>\n<circle cx=\"" << SvgText::number(w.path.front().midX()) << "\" cy=\""
             << SvgText::number(w.path.front().midY()) << "\" r=\"" << SvgText::number(4 * stroke)
             << "\" fill=\"#d08770\"/>\n";
+        // The last frames may share one centre, so the direction comes from the latest centre that
+        // differs from the end. Without one the centre never moved and there is no arrowhead.
+        const Point end = w.path.back().center();
+        const auto before = std::find_if(w.path.rbegin(), w.path.rend(),
+                                         [&end](const Rect& r) { return !(r.center() == end); });
+        if (before != w.path.rend())
+            svg << arrowhead(before->center(), end, 10 * stroke,
+                             "fill=\"#d08770\" fill-opacity=\"" + opacity + "\"");
     }
     svg << "</g>\n</svg>\n";
     return svg.str();
